The launcher tests check that something is started, but not that it is the right thing and the only thing. A launcher that started every installed settings program, or ran a program's command although its application is installed, would still pass.

The tests should pin the order of preference: the first installed entry wins, an installed application goes before its own command, and a command is used when its application is missing. Each launch should be checked to start what is expected and nothing more, without results from one test counting in another. Otherwise a user could get several settings windows, or the wrong one.

The contract of `launchFirst` has two rules about order. It starts the first `Program` in the list that is installed, and within one `Program` it tries `desktopId` first and uses `command` only when that application is not installed. The present tests cover neither rule directly. They check that a list with nothing installed returns false, that an installed application starts, and that a program on the `PATH` starts with its argument.

The cause is the form of the checks. Each positive test waits until one marker file exists and then ends, so a second process that leaves a different marker goes unnoticed. The negative test looks only at the return value, so it would accept a launcher that starts something and still returns false. Also, the lists in the present tests never put two usable candidates side by side, apart from whatever `notificationSettings("KDE")` resolves to.

I want a check on the whole marker folder instead of on one file. `onlyMarked` takes the expected set of names, waits until the folder holds exactly that set, and then keeps turning the main loop for another 0.5 seconds to see whether the set changes. The first wait uses the default bound of `pumpUntil`, which is 10 seconds, the same bound the present checks pass explicitly. Adding `EXPECT_FALSE(fs::exists(...))` after the existing waits would be shorter, but it would run the moment the expected marker appears, and a wrongly started second process may not have written its file by then.

The 0.5 second wait is a compromise. Absence can only be observed for a bounded time, so a very slow extra process could still slip past it. That error can only let a faulty launcher through; it cannot make a correct one fail, because a correct launcher adds no further marker. The cost is half a second for each passing check, which is acceptable for six tests.

Looking at the whole folder means that leftovers matter. `markers()` is a static path shared by the suite, so a `panel` file written by one test would still be there in the next one and break an exact comparison. A `SetUp` that removes and recreates the folder gives each test an empty one at the same path. The path has to stay the same because the installed application has its marker location fixed once for the suite, and GIO reads the application folders only once per process. The folders for applications and programs therefore stay per suite.

Three new cases cover the order. In the first, a `fake-settings` command comes before the installed application and before another `fake-settings` command, and only `first` may appear. In the second, a single entry has both an installed application and a runnable command, and only `panel` may appear. In the third, the entry names `missing.desktop` but has a runnable command, and the installed application comes after it, so only `program` may appear. The third case matters because the present path test takes its command from an entry with an empty `desktopId`, not from one whose named application is absent.

As an example, take a faulty launcher that starts every installed entry. Given a command that touches `first`, then the installed application, then a command that touches `last`, it would leave `first`, `panel` and `last`. A check in the present style on `first` returns true as soon as that file exists. `onlyMarked({"first"})` returns false, because the folder either never settles on that set or changes during the extra wait. A correct launcher leaves `{"first"}`, and the check returns true.

The existing tests gain from the same check. The negative test expects an empty folder after both calls, and the `KDE` test expects `panel` alone. The path test now passes two marker paths to `fake-settings` and expects both files, so dropping everything after the first argument would fail it. I keep the arguments to plain paths, since these cases are about order and completeness, not about how unusual characters are quoted.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/core/DesktopSettings.h"
 #include "platform/linux/DesktopSettingsLauncher.h"
@@ -36,6 +37,11 @@
   static void TearDownTestSuite() {
     for (const auto& [name, value] : saved()) setenv(name.c_str(), value.c_str(), 1);
   }
+  // Every test starts without markers, so it sees only those of its own launches.
+  void SetUp() override {
+    fs::remove_all(markers());
+    fs::create_directories(markers());
+  }
   static std::map<std::string, std::string>& saved() {
     static std::map<std::string, std::string> values;
     return values;
@@ -48,24 +54,57 @@
     static fs::path path;
     return path;
   }
+  static std::string marker(const std::string& name) { return (markers() / name).string(); }
+  // Whether exactly these markers appear, and no other one shortly after them.
+  static bool onlyMarked(const std::set<std::string>& expected) {
+    auto marked = [] {
+      std::set<std::string> names;
+      for (const auto& entry : fs::directory_iterator(markers()))
+        names.insert(entry.path().filename().string());
+      return names;
+    };
+    return pumpUntil([&] { return marked() == expected; }) &&
+           !pumpUntil([&] { return marked() != expected; }, 0.5);
+  }
 };
 
 TEST_F(LaunchTest, NothingInstalledStartsNothing) {
   EXPECT_FALSE(desktopsettings::launchFirst(desktopsettings::autostartSettings("GNOME")));
   EXPECT_FALSE(desktopsettings::launchFirst({{"missing.desktop", {"missing-program"}}, {"", {}}}));
+  EXPECT_TRUE(onlyMarked({}));
 }
 
 TEST_F(LaunchTest, AnInstalledApplicationIsStarted) {
   EXPECT_TRUE(desktopsettings::launchFirst(desktopsettings::notificationSettings("KDE")));
-  EXPECT_TRUE(pumpUntil([&] { return fs::exists(markers() / "panel"); }, 10));
+  EXPECT_TRUE(onlyMarked({"panel"}));
 }
 
 TEST_F(LaunchTest, AProgramOnThePathIsStartedWithItsArguments) {
-  // A stand-in for a settings program: a link to touch, given the marker as its argument.
-  auto marker = markers() / "program";
-  EXPECT_TRUE(desktopsettings::launchFirst({{"missing.desktop", {"missing-program"}},
-                                            {"", {"fake-settings", marker.string()}}}));
-  EXPECT_TRUE(pumpUntil([&] { return fs::exists(marker); }, 10));
+  // A stand-in for a settings program: a link to touch, given the markers as its arguments.
+  EXPECT_TRUE(desktopsettings::launchFirst(
+      {{"missing.desktop", {"missing-program"}},
+       {"", {"fake-settings", marker("program"), marker("argument")}}}));
+  EXPECT_TRUE(onlyMarked({"program", "argument"}));
+}
+
+TEST_F(LaunchTest, OnlyTheFirstInstalledOneIsStarted) {
+  EXPECT_TRUE(desktopsettings::launchFirst({{"", {"fake-settings", marker("first")}},
+                                            {"gnome-notifications-panel.desktop", {}},
+                                            {"", {"fake-settings", marker("last")}}}));
+  EXPECT_TRUE(onlyMarked({"first"}));
+}
+
+TEST_F(LaunchTest, AnInstalledApplicationGoesBeforeItsCommand) {
+  EXPECT_TRUE(desktopsettings::launchFirst(
+      {{"gnome-notifications-panel.desktop", {"fake-settings", marker("program")}}}));
+  EXPECT_TRUE(onlyMarked({"panel"}));
+}
+
+TEST_F(LaunchTest, ACommandReplacesItsMissingApplication) {
+  EXPECT_TRUE(desktopsettings::launchFirst(
+      {{"missing.desktop", {"fake-settings", marker("program")}},
+       {"gnome-notifications-panel.desktop", {}}}));
+  EXPECT_TRUE(onlyMarked({"program"}));
 }
 
 }  // namespace
